When a picture button is held down with the mouse, its artwork sinks by two pixels but the caption on top stays where it was, so the text seems to float loose from the button. The caption should sink together with the picture and return to its own place when the press ends, whether by release or because the button gets disabled. Captions that a page has positioned itself must keep their position.

The pressed picture is drawn into a transparent image at `QPointF(0, 2)`, so the artwork sits two logical pixels lower while the button is down. The caption is a separate label, `FCaption`, and nothing that happens around `FPressed` touches it. The press handler only sets the flag, accepts the event and calls `update()`, which repaints the button but leaves the label where it is. That is why the text and the artwork come apart for as long as the mouse button is held.

The label has to move exactly when the flag changes, and the flag changes in three places: on press, on release and on an enabled change. I want one helper that sets the flag and moves the label, so that the two cannot get out of step. The header stays as it is, so the helper is a function in an anonymous namespace that takes the flag by reference together with the caption. The distance becomes a constant, `SinkDepth`, used for both the picture and the label. I could move the label from the paint code instead, but moving a child widget while painting schedules further repaints and is a poor place for a state change.

The move has to be relative. `Caption()` hands the label out, and pages probably place it over the artwork themselves, so returning it to a fixed point would destroy their layout. Take a caption at y = 10. Today, during a press, the picture is offset by 2 and the caption stays at 10. With the helper the caption goes to 12 on press and back to 10 on release.

A relative move is only safe if it happens once per change, so the helper returns early when the flag already has the requested value. If a second mouse button goes down while the first is held, the caption stays at 12 and does not go on to 14. If the button is disabled in the middle of a press, the enabled change brings the caption back to 10, and the later release finds the flag already false and moves nothing. One limit remains: if a page repositions the caption while the button is held, the release still lifts it by two pixels from the new place. Pages probably do not do that during a press, but it is worth checking.

`Click()` is used widely in the tests and simulates a complete press and release, so the caption is back at its starting position when it returns. The release handler still copies `FPressed` into `wasPressed` before the flag is cleared, so the helper does not disturb that value. A test should place the caption away from the origin, send a press and expect its y to be two larger, then send a release and expect the old position. It should also cover a second press during the first, and disabling the button while it is held followed by a release.

@@ -15,6 +15,21 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// How far the picture and the caption sink while the button is pressed, in logical pixels.
+constexpr int SinkDepth = 2;
+
+// Sets the pressed flag and keeps the caption level with the picture. The caption moves relative
+// to where its owner placed it, and only when the flag really changes: a second press during the
+// first, or a release after the press was forgotten, leaves it alone.
+void SetPressed(bool& pressed, bool value, QLabel* caption) {
+    if (pressed == value)
+        return;
+    pressed = value;
+    caption->move(caption->pos() + QPoint(0, value ? SinkDepth : -SinkDepth));
+}
+} // namespace
 
 TImageButton::TImageButton(const QString& artwork, bool hasDisabledPicture, QWidget* parent)
     : QWidget(parent), FArtwork(artwork), FHasDisabledPicture(hasDisabledPicture),
@@ -65,7 +80,7 @@
         QPainter shift(&sunk);
         // The offset is in logical units, so at ratio 2.0 it is four device pixels; the bottom
         // edge is cut off.
-        shift.drawImage(QPointF(0, 2), image);
+        shift.drawImage(QPointF(0, SinkDepth), image);
         return sunk;
     }
     case Disabled:
@@ -140,14 +155,14 @@
 }
 
 void TImageButton::mousePressEvent(QMouseEvent* event) {
-    FPressed = true;
+    SetPressed(FPressed, true, FCaption);
     update();
     event->accept();
 }
 
 void TImageButton::mouseReleaseEvent(QMouseEvent* event) {
     const bool wasPressed = FPressed;
-    FPressed = false;
+    SetPressed(FPressed, false, FCaption);
     // A release outside the widget clears hover and fires nothing, so dragging off the button
     // cancels the click.
     FHovered = rect().contains(event->position().toPoint());
@@ -167,8 +182,9 @@
 
 void TImageButton::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
-        // A press still pending when the button is disabled is forgotten.
-        FPressed = false;
+        // A press still pending when the button is disabled is forgotten, and the caption rises
+        // back to its place.
+        SetPressed(FPressed, false, FCaption);
         update();
     }
     QWidget::changeEvent(event);
